When the sandbox itself cannot be set up, tests see it as a result of the program under test. If the private mounts of an isolated run fail, or the switch to nobody fails, the helper's exit status and stderr come back as if the program had produced them. So a test that expects a failure can pass without the program ever running. A missing shim script, a folder whose mode cannot be set and a malformed shim record are also silent or give a cryptic error. Such failures should throw, saying what went wrong. Successful runs must return what they return today.

The sandbox has two jobs in each run: it prepares a machine, and then it reports what the program did on it. At present both jobs share one channel. `runAs` and `cliIsolated` build a long command line in which helper tools come first and the program comes last, and they return whatever `runProgram` gives. The `RunResult` has one status and one stderr, and nothing in it says which process in the chain produced them.

The isolated run is the worst case. The shell script there joins two bind mounts, a `shift` and an `exec` with `&&`. If the second mount fails, the `exec` is never reached and the shell ends with the mount tool's status, normally 32. If `unshare` is refused, the status is 1, which is also an ordinary failure status for a command-line program. A test that asserts a non-zero status would then be satisfied by a program that was never started.

I need a reliable sign that the mounts are complete. Looking for known prefixes in stderr is weak here, because `unshare`, the shell and `mount` can each fail with their own wording. Instead I let the script create an empty file after the second mount and before `shift` and `exec`. If that file exists after the run, both mounts succeeded. If it does not, the program cannot have run, and `cliIsolated` throws with the status and the stderr it collected.

The file needs a place of its own. Inside the sandbox it could show up in a test that lists folders, and a leftover from a first isolated run would vouch for a second one. A local `TempDir` solves both: each call gets a fresh directory, which is removed at the end of scope. The shell creates the file before `setpriv` appears in the chain, so the directory does not have to be writable for nobody. The path becomes the third positional parameter, so the script has to shift by 3 instead of 2 for `"$@"` to start at the right word.

The switch to nobody needs a different check. A marker file there would require another shell after the switch, in `runAs` as well, and a place that nobody may write. That extra shell could also alter the environment the program sees, for instance `PWD`. `setpriv` is a single tool and it prefixes its own messages with its name, so a non-zero status together with stderr that begins with `setpriv: ` is enough. This covers both a refused change of user and a program that `setpriv` cannot execute.

I apply that check only when the sandbox's user is nobody, because only then does the sandbox itself put `setpriv` in front. A root sandbox that is asked to run `setpriv` through `runAs` is a test's own business, and its result should come back untouched.

Both run functions contain the same `setpriv` words and the same merging of `extra` into `env`. Adding the check to each copy would be one more thing to keep in step, so I move the shared part into two local helpers. `runOptions` merges the environment and sets `cwd` and `input`. `launch` appends the `setpriv` words for nobody, appends the program, runs everything and does the check. The order of the words stays as it is now: any wrapper first, then `setpriv`, then the program with its arguments. A name in `extra` still replaces the base entry.

Take an isolated run of `service install` on a machine where `/etc/systemd/system` does not exist. Under the present lines the second mount fails, and the test receives status 32 with the mount tool's complaint in `err`. Under the new lines the marker is absent, and the call throws a `std::runtime_error` that starts with `sandbox: the isolated run did not start, status 32: ` followed by that complaint. When both mounts work, the marker exists and the `RunResult` is returned unchanged, even if the program itself exits with 1.

Folder setup has smaller gaps of the same kind. `makeDir` throws `mkdir ` plus the path but leaves out the reason, and it ignores the result of `chmod`. It also accepts `EEXIST` for a regular file, so the trouble only appears at a later write. I keep accepting an existing directory, since the constructor and the data folder rely on repeated setup, but I require that it is a directory and that `chmod` succeeds. `Error::fromErrno` already words an errno the way the platform does, so I use it for the reason. The constructor's bare `chmod` on the temporary root can go through `makeDir` too, because that directory already exists.

The shims have a quieter failure. `create_symlink` does not care whether its target exists, so a moved or non-executable `shim.sh` yields a link that cannot be run. With `/usr/bin:/bin` later on the search path, the program could then report the tool as missing or, worse, find the real one. A single `access` call with `X_OK` before the loop catches both causes and names the script.

The call log is the last place where damage passes for data. `std::stoul` on a field such as `systemctl` throws an exception that mentions neither the log nor the record. On `12x` it stops at the letter and returns 12. A record `0` without any words becomes a `ShimCall` with an empty `argv`, although the first word is supposed to be the tool's name.

So `calls` should accept a record only when it has at least two fields and its first field consists of digits. For the log text `0\037systemctl\037daemon-reload\036` the present and the new lines both give one call with uid 0 and two words. For `12x\037rm\036` the present lines give uid 12, while the new lines throw, naming the log, record 1 and the content `12x rm`. I replace the `\037` separators with spaces in that message, because control characters are invisible in test output. Empty pieces are still skipped, so an empty log still means no calls.

Throwing fits this code better than a gtest assertion. Setup errors here are already `std::runtime_error`, gtest reports an escaping exception as a failure of the running test, and functions that return a value cannot use the fatal assertions anyway. The tests that need nobody first ask `canIsolate()` and skip without the privileges, so they should not meet the new exceptions on an unprivileged machine. I would still check that no isolated test depends on being run without that guard.

A test of the sandbox should pin down four things. A shim log with a non-numeric uid throws, and so does one with a record that has no words. A `runAs` as nobody on a path that does not exist throws instead of returning the status from `setpriv`. An isolated run of `/bin/false` returns status 1 without throwing, because there the mounts worked and the status really is the program's. Finally, arguments with spaces must still arrive intact after the shift by 3.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,13 +23,50 @@
   return pw ? pw->pw_uid : 65534;
 }
 
+// Reports a setup step that failed, with the system's reason for `err`.
+[[noreturn]] void failSetup(const std::string& step, int err) {
+  throw std::runtime_error("sandbox: " + Error::fromErrno(err, step).text());
+}
+
 // An existing directory is accepted, so repeated setup does not throw; the chmod then restores
-// bits the umask stripped, e.g. 01777 under umask 022 would otherwise end up 01755.
+// bits the umask stripped, e.g. 01777 under umask 022 would otherwise end up 01755. Anything else
+// that already has the name is an error.
 void makeDir(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    throw std::runtime_error("mkdir " + path);
-  }
-  ::chmod(path.c_str(), mode);  // past the umask
+  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) failSetup("mkdir " + path, errno);
+  if (!fs::is_directory(path)) failSetup("mkdir " + path, ENOTDIR);
+  if (::chmod(path.c_str(), mode) != 0) failSetup("chmod " + path, errno);  // past the umask
+}
+
+// The options of one run: the environment `base` plus `extra`, the working directory and the
+// standard input.
+RunOptions runOptions(const Env& base, const Env& extra, const std::string& cwd,
+                      const std::string& input) {
+  RunOptions options;
+  options.env = base;
+  // A name in `extra` replaces the base entry of the same name.
+  for (const auto& [name, value] : extra) options.env[name] = value;
+  options.cwd = cwd;
+  options.input = input;
+  return options;
+}
+
+// Runs `program` (a path and its arguments) as `who`. The words already in `argv` come first, as
+// a wrapper around it; empty: none. Throws when the switch to nobody fails, because the status is
+// then setpriv's and not the program's.
+RunResult launch(RunAs who, std::vector<std::string> argv, const std::vector<std::string>& program,
+                 const RunOptions& options) {
+  // For nobody, setpriv drops uid, gid and supplementary groups before the program starts.
+  if (who == RunAs::nobody) {
+    argv.insert(argv.end(),
+                {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
+  }
+  argv.insert(argv.end(), program.begin(), program.end());
+  RunResult r = runProgram(argv, options);
+  // setpriv opens its own messages with its name.
+  if (who == RunAs::nobody && r.status != 0 && r.err.rfind("setpriv: ", 0) == 0) {
+    throw std::runtime_error("sandbox: " + r.err);
+  }
+  return r;
 }
 
 // The real system with HOME replaced, so the sealed files use the key of
@@ -94,7 +133,7 @@
 
 // The temporary root is opened to 0755 so a nobody process can traverse it to the home beneath.
 Sandbox::Sandbox(RunAs who, const std::string& homeName) : who_(who) {
-  ::chmod(dir_.path().c_str(), 0755);
+  makeDir(dir_.path(), 0755);
   home_ = dir_.path() + "/" + homeName;
   makeDir(home_, 0755);
   own(home_);
@@ -129,8 +168,12 @@
 uid_t Sandbox::uid() const { return who_ == RunAs::root ? 0 : nobodyUid(); }
 
 void Sandbox::shims(std::initializer_list<const char*> names) {
+  const std::string shim = sourcePath("tests/shims/shim.sh");
+  // A link to a missing script would be created all the same, and the program would then miss the
+  // tool or find the real one further along PATH.
+  if (::access(shim.c_str(), X_OK) != 0) failSetup("shim " + shim, errno);
   for (const char* name : names) {
-    fs::create_symlink(sourcePath("tests/shims/shim.sh"), bin() + "/" + name);
+    fs::create_symlink(shim, bin() + "/" + name);
   }
 }
 
@@ -138,12 +181,23 @@
   std::vector<ShimCall> calls;
   std::string text = readText(shimLog());
   // Records are separated by \036 and fields by \037; field 0 is the uid, the rest is argv. The
-  // empty piece after a trailing separator is skipped.
+  // empty piece after a trailing separator is skipped. A record without a numeric uid or without
+  // the tool's name is a damaged log, not a call.
+  size_t number = 0;
   for (const std::string& record : split(text, '\036')) {
+    ++number;
     if (record.empty()) continue;
     std::vector<std::string> fields = split(record, '\037');
+    const std::string& caller = fields[0];
+    if (fields.size() < 2 || caller.empty() ||
+        caller.find_first_not_of("0123456789") != std::string::npos) {
+      std::string shown = record;
+      std::replace(shown.begin(), shown.end(), '\037', ' ');
+      throw std::runtime_error("sandbox: " + shimLog() + ": record " + std::to_string(number) +
+                               " is not a shim call: " + shown);
+    }
     ShimCall call;
-    call.uid = static_cast<uid_t>(std::stoul(fields[0]));
+    call.uid = static_cast<uid_t>(std::stoul(caller));
     call.argv.assign(fields.begin() + 1, fields.end());
     calls.push_back(call);
   }
@@ -198,18 +252,7 @@
 
 RunResult Sandbox::runAs(std::vector<std::string> argv, const Env& extra,
                          const std::string& input) const {
-  // For nobody, setpriv drops uid, gid and supplementary groups before the program starts.
-  if (who_ == RunAs::nobody) {
-    argv.insert(argv.begin(),
-                {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
-  }
-  RunOptions options;
-  options.env = env;
-  // A name in `extra` replaces the base entry of the same name.
-  for (const auto& [name, value] : extra) options.env[name] = value;
-  options.input = input;
-  options.cwd = cwd;
-  return runProgram(argv, options);
+  return launch(who_, {}, argv, runOptions(env, extra, cwd, input));
 }
 
 RunResult Sandbox::cli(const std::vector<std::string>& args, const Env& extra,
@@ -229,22 +272,24 @@
       "/bin/sh",
       "-c",
       "/bin/mount --bind \"$1\" /usr/local/bin && "
-      "/bin/mount --bind \"$2\" /etc/systemd/system && shift 2 && exec \"$@\"",
+      "/bin/mount --bind \"$2\" /etc/systemd/system && : > \"$3\" && shift 3 && exec \"$@\"",
       "sh",
       fakeLocalBin(),
       fakeUnitDir()};
-  if (who_ == RunAs::nobody) {
-    argv.insert(argv.end(),
-                {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
-  }
-  argv.push_back(program.empty() ? builtPath("tarvelnost-cli") : program);
-  argv.insert(argv.end(), args.begin(), args.end());
-  RunOptions options;
-  options.env = env;
-  for (const auto& [name, value] : extra) options.env[name] = value;
-  options.cwd = cwd;
-  options.input = input;
-  return runProgram(argv, options);
+  // The shell creates this file ($3) once both mounts are in place. It lies outside the sandbox
+  // and is fresh for each call, so neither a test nor an earlier run can be confused with it.
+  TempDir stage;
+  const std::string mounted = stage.file("mounted");
+  argv.push_back(mounted);
+  std::vector<std::string> command = {program.empty() ? builtPath("tarvelnost-cli") : program};
+  command.insert(command.end(), args.begin(), args.end());
+  RunResult r = launch(who_, argv, command, runOptions(env, extra, cwd, input));
+  // Without the file the status is that of unshare, the shell or mount, not the program's.
+  if (!fs::exists(mounted)) {
+    throw std::runtime_error("sandbox: the isolated run did not start, status " +
+                             std::to_string(r.status) + ": " + r.err);
+  }
+  return r;
 }
 
 // Trailing newlines are stripped; stderr and the exit status are ignored.
